The menu run of the boundary footing, `tivos`, takes only a console, so the calculation memo learns nothing about a footing designed from the menu. The other modules are run with a console and a `services::DesignLog*`, and `tivos` should accept the same pair. With a log, it should tell each answer of the dialogue as the user entered it. Once the sketch has been waited on, it should also tell the report, the two stress checks against their admissible values, and the sketch screen. Without a log, the user should see exactly what they see today.

Today `tivos` takes a `console::Console&`, builds a plain `services::ConsoleDialogue`, prints the report straight from the call to `tivos_report`, and waits for the space bar on both the report and the sketch. The answers, the design and the report exist only inside that function, and nothing passes them on. The table of modules expects a run of the form `void(console::Console&, DesignLog*)`, and the module's own declaration of `tivos` already has that form, so the definition is what lags behind.

`DesignLog` wants two things. `answered` takes a column and a text for each answer, and `designed` takes a report, its checks and the sketch screen as it stood at its wait. The second is already served by `services::wait_on_sketch`, which does the waiting and tells the design once the sketch is left. It can replace the second `wait_for_space` directly. That leaves the answers, and the checks it needs as an argument.

For the answers, `ConsoleDialogue` has no place for a log, so I derive a small `LoggedDialogue` from it in the anonymous namespace. Each override calls the console version first and tells the log afterwards. A refused entry is therefore never told, and neither is a question abandoned with F10, because `BackToMenu` leaves the base call before `tell` is reached. The alternative is to tell the log from `TivosAnswers` after the dialogue returns. That is shorter, but it loses the answers already given when the user gives up halfway, and it has to repeat every column name away from its question.

Telling at the `number` level also gives the right figures. The module holds lengths in metres, so a wall thickness entered as 20 becomes 0.2 in `TivosAnswers`. `number` returns the entered value, and the conversion probably happens on what it returns, so the log receives "20" under `esp`. Numbers go through `design_basis::printed`, which means that 12.50 is told as "12.5": the value is the one entered, but not its spelling. For `choice` I tell the offered text at the chosen place, so the first soil is told as "1" and not as index 0.

The material dialogue is a single call that yields three answers, so that override tells `fck`, `aco` and `tipo` from the returned `Materials`. The base version may itself ask through the virtual `number` and `text`, in which case some columns are told twice. That does no harm, because the log's contract says that an answer told again replaces the first. `two_numbers` stays inherited, since this dialogue should have no question of that kind; that is worth a quick check against `tivos_dialogue`.

The checks compare the two stresses that have an admissible value: `ciz.lag` against 6 and `tor.vig` against `num::floor(180 * ans.materials.fcd)`. `at_most` is meant to work on values as printed, so each one is rounded first. A `tau` of 6.004 becomes 6 through `to_2_decimals` and passes, while 6.01 stays 6.01 and fails. With `fcd` at about 0.107, the torsion limit is 19, and a `tau_t` of 19.7 is cut to 19 and passes. These expressions have to agree with the ones in `tivos_report`, so a comment on `tivos_checks` says so.

The screen must not change. I keep the report in a local so that the same object is printed and then handed to `wait_on_sketch`, and I still print it with the plain `console::print`, which does not mark failing values. A design that fails returns before any of this, so the log gets its answers but no design. That fits the contract, since `designed` is for a design shown whole. With a null log, `tell` does nothing, and `wait_on_sketch` should reduce to the plain wait.

A test should run `tivos` with a recording log on the example answers and expect the nine columns with "20" for `esp` and "100" for `CF`, followed by one design carrying two checks. A second run with a null log should end on the same screens. A third, with a wall wider than the footing, should record answers and no design.

@@ -3,7 +3,9 @@
 #include "footings/tivos.h"
 
 #include "console/canvas.h"
+#include "design_basis/checks.h"
 #include "footings/footings.h"
+#include "module_services/design_log.h"
 #include "module_services/module_frame.h"
 
 namespace footings {
@@ -22,6 +24,51 @@
 
 // x to two decimals: rounded(100·x)/100.
 Ext to_2_decimals(Ext x) { return num::rounded(100 * x) / 100; }
+
+// The console's dialogue, telling the log (where there is one) each answer once it is taken, as
+// entered: a length in cm. Two numbers of one answer are not told; this module asks for none.
+class LoggedDialogue : public services::ConsoleDialogue {
+ public:
+  LoggedDialogue(console::Console& con, services::DesignLog* log) : ConsoleDialogue(con), log_(log) {}
+
+  std::string text(const char* column, std::string_view prompt, Marker marker) override {
+    std::string answer = ConsoleDialogue::text(column, prompt, marker);
+    tell(column, answer);
+    return answer;
+  }
+  Real number(const char* column, std::string_view prompt, Marker marker, Entry entry) override {
+    const Real answer = ConsoleDialogue::number(column, prompt, marker, entry);
+    tell(column, design_basis::printed(answer));
+    return answer;
+  }
+  std::size_t choice(const char* column, std::string_view prompt, std::span<const std::string_view> offered,
+                     services::AfterChoice after) override {
+    const std::size_t place = ConsoleDialogue::choice(column, prompt, offered, after);
+    tell(column, offered[place]);
+    return place;
+  }
+  design_basis::Materials materials(design_basis::MaterialRules rules) override {
+    design_basis::Materials answer = ConsoleDialogue::materials(rules);
+    tell("fck", design_basis::printed(answer.fck));
+    tell("aco", design_basis::printed(answer.steel_class));
+    tell("tipo", answer.steel_type);
+    return answer;
+  }
+
+ private:
+  void tell(const char* column, std::string_view answer) {
+    if (log_) log_->answered(column, answer);
+  }
+
+  services::DesignLog* log_;
+};
+
+// The two stresses against their admissible values. Labels, values and limits are those that
+// tivos_report prints and have to change along with it.
+design_basis::Checks tivos_checks(const TivosAnswers& ans, const TivosDesign& d) {
+  return {design_basis::at_most("ciz.lag", to_2_decimals(d.tau), 6),
+          design_basis::at_most("tor.vig", num::floor(d.tau_t), num::floor(180 * ans.materials.fcd))};
+}
 
 }  // namespace
 
@@ -113,9 +160,9 @@
   return {};
 }
 
-void tivos(console::Console& con) {
+void tivos(console::Console& con, services::DesignLog* log) {
   services::module_frame(con);
-  services::ConsoleDialogue ask(con);
+  LoggedDialogue ask(con, log);
   TivosAnswers ans;
   tivos_dialogue(ask, ans);
   const TivosDesign d = design_tivos(ans);
@@ -126,11 +173,13 @@
     return;
   }
   con.clear_screen();
-  console::print(con, tivos_report(ans, d));
+  const console::Report report = tivos_report(ans, d);
+  console::print(con, report);
   // Holds the report on the screen until the user goes on to the sketch.
   services::wait_for_space(con);
   draw_tivos_sketch(con, ans, d);
-  services::wait_for_space(con);
+  // The design is told to the log here, once it has been shown whole.
+  services::wait_on_sketch(con, log, report, tivos_checks(ans, d));
   // Comes after the second wait, since the sketch has to stay visible until it is answered.
   console::leave_graphics(con);
 }
